The coolant temperature scale is marked in degrees Celsius, but its calibration table has to be written in Rankine, with every conversion done by hand. The matching temperature survives only in a comment, the doubled entries at both ends are typed out, and the entry count is repeated at the needle. A slip in any of these compiles without complaint and puts the needle in the wrong place. Let the marks be given in Celsius, with everything else following from them, and have the build reject a scale whose values do not rise. The calibration the host reads today must stay exactly the same.

The needle reads token 417 in Rankine, while the scale it moves over is marked in Celsius. Today `needle_scale` bridges the two by hand: each entry carries a precomputed Rankine `value`, and the Celsius temperature it stands for appears only in a trailing comment. The file comment gives the formula, C * 1.8 + 491.67 to the nearest degree, but no code applies it. The compiler therefore cannot notice when a value and its comment disagree.

The failure is easy to picture. If the 100 C entry were typed as 627.0 instead of 672.0, the table would still rise from 582.0 through 627.0 to 762.0, so even someone checking the order would miss it, and the needle would reach the 100 C mark 45 Rankine degrees too early. Two more facts are maintained separately: the array bound 8 and `.calibration_count = 8` in the needle. If a mark were added and only the bound raised, the host would be told about too few entries.

I want the source of truth to be what someone reads off the dial: a point and a Celsius temperature. A small `ScaleMark` holds those two things, and `scale_marks` lists the six real marks. `make_needle_scale` then converts each one and produces the records the host needs. A lighter alternative is to keep the table and wrap each value in a conversion function, but that leaves the doubled end entries and the count to be kept right by hand, and a mutable array cannot be inspected by a `static_assert`.

The end pairs need care, because they are not symmetrical around the scale. At the cold end the entries are 366 and 367, and the -70 C mark itself converts to 366, so the extra entry lies one degree above the mark. At the hot end they are 762 and 763, and 150 C converts to 762, so the extra entry is again one degree above. The rule is therefore the same for both: emit the mark, then the same point at one degree more. Subtracting a degree at the cold end would look natural, but it would change the table to 365 and 366. In the loop, the first mark is recognised when `count` is 1, and the last when one slot remains.

For rounding I add 0.5 and truncate through `std::int32_t`, since `std::round` is not usable in constant expressions in C++20. Truncation rounds correctly here because any physically possible temperature is non-negative in Rankine. For -70 the product is -126, the sum is 365.67, adding 0.5 gives 366.17, and the result is 366, the value in the table now. For 100 the sum is 671.67, which becomes 672, again the present value. The other four marks work out to 402, 492, 582 and 762, so all eight entries keep their values and points.

The order check runs on the finished table rather than on the Celsius list, because the extra end entries can collide with a neighbour. A mark at -69 C converts to 367, which equals the second entry of the -70 C pair. The Celsius list would still be rising, but two different points would share one value, and the host probably interpolates between neighbouring entries. Requiring each value to be strictly greater than the previous one rejects that case, as well as marks listed in the wrong order.

The host reads these records in place, so the table must be ready when the module is loaded and must not depend on a dynamic initializer. I mark `needle_scale` `constinit`, which makes the compiler refuse anything else. It stays writable, as it is now, because `calibration` is a pointer to non-const. `std::array` stores its elements contiguously, so `data()` gives the host the same kind of pointer as before, and `size()` supplies the count. The module is 32-bit by requirement, so that count fits `std::uint32_t` without narrowing.

A test should pin the eight entries: the values 366, 367, 402, 492, 582, 672, 762 and 763, the repeated points at both ends, zeroed reserved words, and a `calibration_count` of 8. The ordering rule needs no runtime test, but swapping two marks locally should stop the build at the `static_assert`. The remaining piece is the file comment, which should now say that the marks are listed in Celsius and converted.

@@ -1,9 +1,11 @@
 // "Coolant Temperature": one needle on token 417 over an arc scale in tens of
 // degrees Celsius. The host gives the temperature in degrees Rankine, so the
-// table's values are each mark's temperature in Rankine (C * 1.8 + 491.67, to
-// the nearest degree). The needle turns about (126, 162), below the dial's
+// marks are listed in Celsius and converted at compile time (C * 1.8 + 491.67,
+// to the nearest degree). The needle turns about (126, 162), below the dial's
 // centre, and a cover laid over it hides the hub under a plate.
 #include "module.h"
+
+#include <array>
 
 using namespace gauge;
 
@@ -12,20 +14,54 @@
 constexpr std::uint32_t coolant_temperature_rankine = 417;
 constexpr std::uint32_t tooltip_coolant_temperature = 43168;  // 0xA8A0
 
-// Both ends are pairs of entries on one point, one degree apart, so the
-// needle holds on the -70 C mark below 367 R and on the 150 C mark from 762 R.
+struct ScaleMark {
+  Point point;
+  std::int32_t celsius;
+};
+
 // The first working step is narrower: the two marks below -50 C are set
 // closer than the rest of the scale.
-CalibrationPoint needle_scale[8] = {
-    {.x = 46, .y = 144, .value = 366.0},   // -70 C
-    {.x = 46, .y = 144, .value = 367.0},   // -70 C
-    {.x = 49, .y = 132, .value = 402.0},   // -50 C, long mark -5
-    {.x = 80, .y = 92, .value = 492.0},    //   0 C, long mark 0
-    {.x = 126, .y = 78, .value = 582.0},   //  50 C, long mark 5, straight up
-    {.x = 174, .y = 94, .value = 672.0},   // 100 C, long mark 10
-    {.x = 202, .y = 133, .value = 762.0},  // 150 C, long mark 15
-    {.x = 202, .y = 133, .value = 763.0},  // 150 C
+constexpr ScaleMark scale_marks[] = {
+    {{46, 144}, -70},
+    {{49, 132}, -50},   // long mark -5
+    {{80, 92}, 0},      // long mark 0
+    {{126, 78}, 50},    // long mark 5, straight up
+    {{174, 94}, 100},   // long mark 10
+    {{202, 133}, 150},  // long mark 15
 };
+
+using NeedleScale = std::array<CalibrationPoint, std::size(scale_marks) + 2>;
+
+// Both end marks give a pair of entries on one point, one degree apart, so the
+// needle holds on the -70 C mark below 367 R and on the 150 C mark from 762 R.
+constexpr NeedleScale make_needle_scale() {
+  NeedleScale scale = {};
+  std::size_t count = 0;
+  for (const ScaleMark &mark : scale_marks) {
+    const auto rankine =
+        static_cast<std::int32_t>(mark.celsius * 1.8 + 491.67 + 0.5);
+    CalibrationPoint entry = {
+        .x = mark.point.x, .y = mark.point.y, .value = double(rankine)};
+    scale[count++] = entry;
+    if (count == 1 || count == scale.size() - 1) {
+      entry.value += 1.0;
+      scale[count++] = entry;
+    }
+  }
+  return scale;
+}
+
+constexpr bool values_rise(const NeedleScale &scale) {
+  for (std::size_t i = 1; i < scale.size(); ++i) {
+    if (scale[i].value <= scale[i - 1].value) return false;
+  }
+  return true;
+}
+
+static_assert(values_rise(make_needle_scale()),
+              "scale marks must run from cold to hot, clear of the end pairs");
+
+constinit NeedleScale needle_scale = make_needle_scale();
 
 // One list for the face and the needle; the cover has none.
 FailureRecord failures[3] = {
@@ -63,8 +99,8 @@
             .draw_flags = draw_flags_needle,
         },
     .variable = {.token = coolant_temperature_rankine},
-    .calibration = needle_scale,
-    .calibration_count = 8,
+    .calibration = needle_scale.data(),
+    .calibration_count = needle_scale.size(),
     .max_degrees_per_tick = 6,
 };
 
